When the helper refuses to start, the message from the sandbox setup often does not say what went wrong. A failure to set the thread-sync attribute is reported as a failed seccomp_load. A failed rule for clone, socket, ioctl or prctl gives the call but not which of its several rules it was. After leaving root, a failed read-back, a wrong id and a leftover supplementary group all share one sentence. Make the error text identify the step and the values concerned. What is permitted, and when either function succeeds, must stay as it is.

Both functions here report through a single `error` string, and the helper hands that string to its refusal message together with a fixed errno value. The string is therefore the only part of a refusal that can tell one cause from another. In several places the present code has the exact cause at hand and drops it before it builds the text.

The clearest case is the start of `InstallSyscallFilter`. The result of `seccomp_attr_set` goes into `rc`, the `add` lambda returns early while `rc` is nonzero, and `failed` keeps its initial value of -1. At the end, `failed < 0` is taken to mean that loading failed. If `seccomp_attr_set` returns -EOPNOTSUPP, the caller reads "seccomp_load: Operation not supported", although `seccomp_load` never ran. With the new code the same value gives "seccomp_attr_set (every thread): Operation not supported".

The -1 sentinel has a second weakness. libseccomp gives negative pseudo numbers to calls that an architecture lacks, and `failed` stores the call number itself. A failing rule for such a call would also satisfy `failed < 0` and be blamed on loading. I do not expect that to be common, but an error path should not depend on the sign of a number that can legitimately be negative.

I replace the sentinel with a string named `step` that holds the description of the step that `rc` belongs to. It starts as the attribute step, a failing rule overwrites it, and it becomes "seccomp_load" just before loading is attempted. The early return in `add` stays, so the first failure is still the one that is kept. The end of the function then needs one `Fail` call instead of two separate paths.

The next gap is calls with more than one rule. `clone` gets a killing rule for each namespace flag plus one allowing rule, `socket` gets one rule per family plus one for netlink, and `ioctl` and `prctl` get one per entry of their tables. Today a failure in any of the socket rules reads "seccomp rule for socket" followed by the error. If the AF_INET6 rule fails with -ENOMEM, the new text is "seccomp rule for socket (AF_INET6): Cannot allocate memory", which points at one table entry.

To get that name, the four tables of constants need to carry it. I give them a small element type, `Named`, that pairs the value with its spelling. Printing the number instead would need no table change, but an ioctl request or a prctl option in decimal is something the reader has to look up. A stringizing macro would avoid writing each name twice, but these lists are short, and plain pairs are easier to read.

The values and their order in the tables do not change, and neither do the comparisons built from them. `Is32` still compares the low 32 bits, and `With` and `Without` still receive the same flags. The family and prctl values used to be `int` and were cast to `scmp_datum_t`; they are now `unsigned long`, so the casts go away. All of these constants are non-negative, so putting them in braces is not a narrowing problem.

The extra text is an optional last parameter of `add`, and I pass it only where a call has several rules. The loops over `kAllowed` and `kKilling` add their rules without conditions, so the call name is enough there and those loops stay as they are. The text is only assembled inside `RuleText`, which runs after a rule has failed, so the successful path formats nothing extra.

`RuleText` also takes over the name lookup from the end of the function. When the lookup returns null, the present message contains "?", which throws away the one fact that is still known. The new text falls back to the word "call" and the number. The string returned by libseccomp is still released with `std::free`, and that now happens in the same short function that obtains it.

`DropRoot` has the same kind of problem in its final check. One condition joins two read-back calls, six id comparisons and the group count, and every failure yields "the user and group ids did not change". Suppose `uid` is 65534 and the read-back gives real 65534, effective 65534 and saved 0. The present sentence is misleading, because two of the three user ids did change. The new text is "saved user id 0 instead of 65534 after the drop".

I split that condition into separate checks in the same order. A failing `getresuid` or `getresgid` goes through `Fail` with errno, marked as happening after the drop so that it differs from the first `getresuid`. `AllAre` then compares three ids of one kind and lists those that differ. User ids are judged before group ids, so if both kinds are wrong, only the user ids are named, which is enough to start looking.

The group count needs care, because `getgroups(0, nullptr)` returns -1 on failure and the number of groups otherwise. The present test `!= 0` covers both, and the new code must keep refusing in both cases. A negative result becomes a `getgroups` error with errno, and a positive one is reported as the number of groups left. The attempt to take id 0 back is split as well: `setresuid` is still tried first, and `setresgid` only when that one fails, exactly as the `||` does now.

I considered wrapping the seccomp context in a class that owns it and records the first error. It would work, but there is exactly one context, and after the null check the function has a single path that releases it. A class would mostly move the same lines around. I also keep `Fail` taking a `const char*`, because its callers pass `errno` in the same argument list, and building a `std::string` argument next to it could in principle disturb that value.

Tests should continue to pin the boolean results, since callers act on those. For the text, a second `InstallSyscallFilter` in the same child process is a promising case: the installed filter does not allow the prctl option that loading needs, so it should probably fail with a message that starts with "seccomp_load", though that still has to be checked against the libseccomp in use. The id mismatch and rule failures are hard to provoke from outside, so for those I rely on the checks keeping their order and their refusal conditions. Any test that compares the old sentences literally would need a look, because those texts do change.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// A constant that a rule compares an argument with, and its name for the
+// message when that rule cannot be added.
+struct Named {
+    unsigned long value;
+    const char* name;
+};
 
 // The calls a helper makes: the client library (found by tracing it against
 // a real server: sockets and polling, reading its configuration and the
@@ -96,21 +103,32 @@
 
 // (A time namespace comes only through clone3: clone's low byte is the
 // signal sent at the child's end.)
-constexpr unsigned long kNamespaceFlags[] = {CLONE_NEWNS,  CLONE_NEWCGROUP, CLONE_NEWUTS,
-                                             CLONE_NEWIPC, CLONE_NEWUSER,   CLONE_NEWPID,
-                                             CLONE_NEWNET};
+constexpr Named kNamespaceFlags[] = {
+    {CLONE_NEWNS, "CLONE_NEWNS"},     {CLONE_NEWCGROUP, "CLONE_NEWCGROUP"},
+    {CLONE_NEWUTS, "CLONE_NEWUTS"},   {CLONE_NEWIPC, "CLONE_NEWIPC"},
+    {CLONE_NEWUSER, "CLONE_NEWUSER"}, {CLONE_NEWPID, "CLONE_NEWPID"},
+    {CLONE_NEWNET, "CLONE_NEWNET"},
+};
 
 // The socket families the library uses: IPv4 and IPv6 to the box, local
 // sockets (the name service cache); netlink below.
-constexpr int kFamilies[] = {AF_INET, AF_INET6, AF_UNIX};
+constexpr Named kFamilies[] = {{AF_INET, "AF_INET"}, {AF_INET6, "AF_INET6"}, {AF_UNIX, "AF_UNIX"}};
 
 // The ioctl requests it makes: on sockets (bytes waiting, non-blocking, the
 // interfaces' index and speed) and whether a descriptor is a terminal.
-constexpr unsigned long kIoctls[] = {FIONREAD, FIONBIO, SIOCGIFINDEX, SIOCETHTOOL, TCGETS};
+constexpr Named kIoctls[] = {
+    {FIONREAD, "FIONREAD"},         {FIONBIO, "FIONBIO"},
+    {SIOCGIFINDEX, "SIOCGIFINDEX"}, {SIOCETHTOOL, "SIOCETHTOOL"},
+    {TCGETS, "TCGETS"},
+};
 
 // The prctl options: a thread's name, reading its bounding set and whether
 // it may be dumped, naming an anonymous mapping (the sanitizers).
-constexpr int kPrctls[] = {PR_SET_NAME, PR_GET_NAME, PR_CAPBSET_READ, PR_GET_DUMPABLE, PR_SET_VMA};
+constexpr Named kPrctls[] = {
+    {PR_SET_NAME, "PR_SET_NAME"},         {PR_GET_NAME, "PR_GET_NAME"},
+    {PR_CAPBSET_READ, "PR_CAPBSET_READ"}, {PR_GET_DUMPABLE, "PR_GET_DUMPABLE"},
+    {PR_SET_VMA, "PR_SET_VMA"},
+};
 
 // Argument `n` equal to `value` in its low 32 bits (the kernel reads an int
 // there, whatever the upper half holds).
@@ -127,6 +145,36 @@
 
 bool Fail(std::string& error, const char* what, int rc) {
     error = std::string(what) + ": " + std::strerror(rc < 0 ? -rc : rc);
+    return false;
+}
+
+// The rule that could not be added: its call (by number when it has no name
+// here) and, for a call with several rules, which one (`about`, else null).
+std::string RuleText(int call, const char* about) {
+    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+    std::string text = "seccomp rule for ";
+    text += name != nullptr ? std::string(name) : "call " + std::to_string(call);
+    std::free(name);
+    if (about != nullptr) text += std::string(" (") + about + ")";
+    return text;
+}
+
+// Whether the three ids of one kind ("user" or "group") are all `wanted`.
+// False with `error` naming those that are not.
+bool AllAre(std::string& error, const char* kind, id_t wanted, id_t real, id_t effective,
+            id_t saved) {
+    const struct {
+        const char* which;
+        id_t id;
+    } ids[] = {{"real", real}, {"effective", effective}, {"saved", saved}};
+    std::string wrong;
+    for (const auto& [which, id] : ids) {
+        if (id == wanted) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(which) + " " + kind + " id " + std::to_string(id);
+    }
+    if (wrong.empty()) return true;
+    error = wrong + " instead of " + std::to_string(wanted) + " after the drop";
     return false;
 }
 
@@ -147,14 +195,22 @@
     if (setresgid(gid, gid, gid) != 0) return Fail(error, "setresgid", errno);
     if (setresuid(uid, uid, uid) != 0) return Fail(error, "setresuid", errno);
     gid_t rgid, egid, sgid;
-    if (getresuid(&ruid, &euid, &suid) != 0 || getresgid(&rgid, &egid, &sgid) != 0 || ruid != uid ||
-        euid != uid || suid != uid || rgid != gid || egid != gid || sgid != gid ||
-        getgroups(0, nullptr) != 0) {
-        error = "the user and group ids did not change";
+    if (getresuid(&ruid, &euid, &suid) != 0) return Fail(error, "getresuid after the drop", errno);
+    if (getresgid(&rgid, &egid, &sgid) != 0) return Fail(error, "getresgid after the drop", errno);
+    if (!AllAre(error, "user", uid, ruid, euid, suid)) return false;
+    if (!AllAre(error, "group", gid, rgid, egid, sgid)) return false;
+    const int groups = getgroups(0, nullptr);
+    if (groups < 0) return Fail(error, "getgroups", errno);
+    if (groups != 0) {
+        error = "supplementary groups left after the drop: " + std::to_string(groups);
         return false;
     }
-    if (setresuid(0, 0, 0) == 0 || setresgid(0, 0, 0) == 0) {
-        error = "root could be taken back";
+    if (setresuid(0, 0, 0) == 0) {
+        error = "user id 0 could be taken back";
+        return false;
+    }
+    if (setresgid(0, 0, 0) == 0) {
+        error = "group id 0 could be taken back";
         return false;
     }
     return true;
@@ -163,34 +219,39 @@
 bool InstallSyscallFilter(std::string& error) {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ERRNO(ENOSYS));
     if (ctx == nullptr) return Fail(error, "seccomp_init", ENOMEM);
+    // What `rc` is the result of, for the message: once a step has failed,
+    // the later ones are skipped and both stay as they are.
+    std::string step = "seccomp_attr_set (every thread)";
     int rc = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    int failed = -1;  // the call whose rule could not be added
-    const auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args) {
+    // (`about` tells apart the rules of a call that has several.)
+    const auto add = [&](uint32_t action, int call, std::initializer_list<scmp_arg_cmp> args,
+                         const char* about = nullptr) {
         if (rc != 0) return;
         rc = seccomp_rule_add_array(ctx, action, call, static_cast<unsigned>(args.size()),
                                     args.begin());
-        if (rc != 0) failed = call;
+        if (rc != 0) step = RuleText(call, about);
     };
     for (const int call : kAllowed) add(SCMP_ACT_ALLOW, call, {});
     for (const int call : kKilling) add(SCMP_ACT_KILL_PROCESS, call, {});
     unsigned long namespaces = 0;
-    for (const unsigned long flag : kNamespaceFlags) {
-        add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {With(0, flag)});
+    for (const auto& [flag, name] : kNamespaceFlags) {
+        add(SCMP_ACT_KILL_PROCESS, SCMP_SYS(clone), {With(0, flag)}, name);
         namespaces |= flag;
     }
-    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {Without(0, namespaces)});
+    add(SCMP_ACT_ALLOW, SCMP_SYS(clone), {Without(0, namespaces)}, "no namespace flag");
     // clone3's flags are in memory, out of the filter's sight: it is left
     // to the default (ENOSYS), so that the C library falls back to clone.
-    for (const int family : kFamilies) {
-        add(SCMP_ACT_ALLOW, SCMP_SYS(socket), {Is32(0, static_cast<scmp_datum_t>(family))});
+    for (const auto& [family, name] : kFamilies) {
+        add(SCMP_ACT_ALLOW, SCMP_SYS(socket), {Is32(0, family)}, name);
     }
     // Netlink for the routing family alone (the interfaces' list).
-    add(SCMP_ACT_ALLOW, SCMP_SYS(socket), {Is32(0, AF_NETLINK), Is32(2, NETLINK_ROUTE)});
-    for (const unsigned long request : kIoctls) {
-        add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {Is32(1, request)});
-    }
-    for (const int option : kPrctls) {
-        add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {Is32(0, static_cast<scmp_datum_t>(option))});
+    add(SCMP_ACT_ALLOW, SCMP_SYS(socket), {Is32(0, AF_NETLINK), Is32(2, NETLINK_ROUTE)},
+        "AF_NETLINK, NETLINK_ROUTE");
+    for (const auto& [request, name] : kIoctls) {
+        add(SCMP_ACT_ALLOW, SCMP_SYS(ioctl), {Is32(1, request)}, name);
+    }
+    for (const auto& [option, name] : kPrctls) {
+        add(SCMP_ACT_ALLOW, SCMP_SYS(prctl), {Is32(0, option)}, name);
     }
     // Files are opened for reading only (the library writes none; one it
     // would seed with random bytes, a cryptography library's habit, stays
@@ -204,14 +265,12 @@
     const auto self = static_cast<scmp_datum_t>(getpid());
     add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), {Is32(0, self)});
     add(SCMP_ACT_ALLOW, SCMP_SYS(kill), {Is32(0, self)});
-    if (rc == 0) rc = seccomp_load(ctx);
+    if (rc == 0) {
+        step = "seccomp_load";
+        rc = seccomp_load(ctx);
+    }
     seccomp_release(ctx);
-    if (rc == 0) return true;
-    if (failed < 0) return Fail(error, "seccomp_load", rc);
-    char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failed);
-    Fail(error, (std::string("seccomp rule for ") + (name != nullptr ? name : "?")).c_str(), rc);
-    std::free(name);
-    return false;
+    return rc == 0 || Fail(error, step.c_str(), rc);
 }
 
 }  // namespace details
